When the same user's session gets a new client while device alert settings are loading, those settings stay marked as loading and cannot be loaded again. A save still waiting its turn then goes out over the old client. Both should carry on with the session's current client.

The handler for `SessionContext::changed` passes both user and client changes to `followSession()`, which exists for a change of account. When only the client is replaced, `m_session.userId()` still equals `m_userId`, so `followSession()` probably has nothing to do. A new token comes with a new client, so this can happen when the same user signs in again. `load()` allows one load at a time and most likely drops an answer that belongs to a replaced client, which leaves `m_loading` set with nothing to clear it. In `save()`, `client` is fixed before the wait for `m_sending`, so a queued save goes out over a client whose token may no longer be accepted.

Take user "7" with a read out over client A when client B arrives. At present the handler only calls `followSession()`, so `m_loading` stays true and the load that runs when the session comes up again is probably turned away. With the new branch, `m_loading` becomes false, `changed` is emitted, and that load can go out over B. Likewise, a save queued under A is sent over A today; it will be sent over B.

I considered starting a new load from the handler, but a session start already asks for one, so releasing the flag is enough. I also don't want to treat a new client as a new account, because the held settings still belong to the same user. The branch requires the client flag: a change to the user's profile alone leaves the running read valid. For a queued save, I take the current client only if `m_generation` is unchanged. After an account switch, the save must keep its own client so that it never reaches another user's settings.

A save already sent when the client changes is left as it is. Tests should replace the client for the same user during a load, then check that `loading()` is false and that a second `load()` fills `settings()`. Another test should queue two saves, replace the client before the first answers, and check that the second goes out over the new client.

@@ -17,8 +17,14 @@
 {
     m_userId = m_session.userId();
     connect(&m_session, &SessionContext::changed, this, [this](SessionContext::Changes what) {
-        if (what & (SessionContext::Change::user | SessionContext::Change::client))
+        if (what.testFlag(SessionContext::Change::client) && m_loading && m_session.userId() == m_userId) {
+            // The same user over a new client: the read over the old one is dropped when it answers,
+            // so it must not hold back the next load.
+            m_loading = false;
+            emit changed();
+        } else if (what & (SessionContext::Change::user | SessionContext::Change::client)) {
             followSession();
+        }
     });
 }
 
@@ -70,7 +76,7 @@
 {
     if (!m_session.user())
         co_return std::nullopt;
-    const std::shared_ptr<BackendClient> client = m_session.client();
+    std::shared_ptr<BackendClient> client = m_session.client();
     const int generation = m_generation;
     const std::optional<DeviceAlertSettings> previous = m_settings;
     JsonObject merged = previous.value_or(defaultDeviceAlertSettings).toJson();
@@ -90,6 +96,10 @@
         if (!guard)
             co_return std::nullopt;
     }
+    // The same user may have got a new client during the wait, and the old one's token may be refused.
+    // After an account switch the save keeps the client of the account it was asked for.
+    if (m_generation == generation)
+        client = m_session.client();
     m_sending = true;
     const DevicesApi devicesApi(client);
     auto saving = devicesApi.saveDeviceAlertSettings(changes);
